A typing mistake in the corpus for the s3270 comparison is handled badly today. A text with no closing quote makes the test loop without end, an address of 4096 or more silently goes out as two zero bytes, and a lone hex digit passes as a byte. An unknown verb or key only shows up halfway through the run, after both clients have started. I want such mistakes reported with their line numbers, all of them at once, before s3270 starts. The rules should also have a test that needs no s3270. Well-formed lines must behave as they do now.

The corpus is written by hand, so the code that reads it should expect slips. At present it mostly trusts the text. `ParseRecord` turns hex pairs, `@N` addresses and quoted text into bytes and has no way to say that a token makes no sense. The test reads a line, interprets it and sends it within one loop, so it meets each mistake only when it gets there.

The worst case is a missing closing quote. For `F5 "AB`, `text.find` returns `npos`, and the text up to the end is converted and appended. Then `i = end + 1` wraps to 0, so parsing starts again at `F5` and `out` keeps growing. The test neither fails nor ends until memory runs out, and the trace with the line number is never printed. With the check in place, the same text sets the error `no closing quote: "AB` and returns no bytes.

Addresses fail more quietly. `EncodeBufferAddress12` returns false for an address outside 0 to 4095 and leaves its output alone, but the present code ignores that result. `11 @4096` therefore becomes `11 00 00`, because `code` starts as zeros. Both clients receive the same wrong address, so the screens can agree and the test can pass without testing what the author meant. The new code uses the returned value and reports `bad address: @4096`.

The address text itself also needs a check, because `std::stoi` stops at the first character that is not a digit. `@8x` is read as 8 today, and `@80"AB"` without a space is read as 80 while the quoted text is lost. I accept only decimal digits, at most four of them. Four digits are enough for 4095, and the limit also keeps `std::stoi` from throwing on a number too large for an `int`.

Hex has a similar weakness. The last `C` in `F5 C` is a one-character substring, which `std::stoul` accepts as 0C. I require two characters and check that both are hex digits. Pairs that stand together, such as `C311`, still work, because the step of two characters stays as it is. Lower-case digits remain valid too.

The key lines have one comparable gap. For a `String` action, `KeysOf` cuts two characters from the end without checking what they are. `String("AB` has ten characters, so the count is 0 and no keys come out, while `String("AB"` has eleven and gives only `A`. The second one would press one key on our side and send s3270 an action that is not closed. I make the function return no keys unless the action ends in a quote and a parenthesis and has at least ten characters. The length matters because in `String(")` the opening quote would otherwise also count as the closing one.

Better checks inside the loop would stop the endless run, but they would still report one mistake at a time, with s3270 and the session already running. The present `FAIL()` for an unknown verb and the assertion on empty keys both have that drawback. A verb with nothing after it is worse: for the line `host`, `line.substr(verb.size() + 1)` asks for position 5 of a four-character string and throws `std::out_of_range`. So I separate reading from running: one function turns the whole stream into steps and collects the errors, and the test then runs the steps.

Each step carries its line number, its text and what the line means, that is, either the record bytes or the s3270 action with our key codes and the AID flag. The line number still counts blank and comment lines, so it matches what an editor shows. The loop builds its trace from the number and the text, and the trace reads as it does now. A step with an empty action is a host record. That is unambiguous, because a key line with an empty action yields no key codes and is reported instead of becoming a step.

I considered throwing from `ParseRecord`, since `std::stoi` and `std::stoul` can already throw there. An output pointer fits the neighbouring code better, as `KeysOf` already reports its flag through `bool* aid`. It also lets the reader carry on with the next line without a `catch`, and it keeps the message in the terms of the corpus instead of the name of a library function. Running `ParseRecord` twice, once to check and once to send, would also work, but then the loop would have to split and interpret the lines a second time.

No check gets weaker by this. The unknown verb and the unknown action fail the test as before, only earlier and together with any other bad line. The test asserts that the error list is empty right after it has read the file, before the host listens and before s3270 starts. I compare the list with an empty one instead of calling `empty()`, so a failure prints all the messages. The check that the file opens stays in front of it, and the minimum of 20 records remains.

A few things stay permissive on purpose. A `host` line with a space and nothing after it still gives an empty record, because the loop already allows for one when it picks the command byte. An empty quoted text still adds no bytes. I also leave the conversion of quoted characters alone, since the present task concerns tokens that cannot be read, not the code page.

What remains to be confirmed is the corpus itself. I expect it to follow the notation, because a stray token would have sent bytes the author did not intend. Should it hold a lone digit or an address joined to a quote, the stricter reader will name the line. That still has to be checked by running the comparison against the real file.

The new test works on string streams, so it needs neither s3270 nor a session. Its good input starts with a comment and a blank line, which pins the first step to line 3. The record `F5 C311 @1 "AB"` must give F5 C3 11 40 C1 C1 C2. Here 40 C1 is the 12-bit form of address 1, since the address code table maps 0 to 40 and 1 to C1, and C1 C2 is AB in page 037. The test also pins the two key codes of `String("AB")` and the AID flag of `PF(3)`.

Its bad input has six lines, one for each kind of mistake: an open quote, address 4096, a lone hex digit, a verb with nothing after it, an unclosed `String` and an unknown verb. The test expects no steps and exactly six messages in line order. That covers the two properties that matter most here, namely that reading comes to an end on an open quote, and that one mistake does not hide the next.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 extern "C" {
 // The emulator's entry points, which SetUp places in the entry table the session is bound with.
@@ -60,8 +61,9 @@
     return out;
 }
 
-// "hex @N \"text\"" tokens to bytes.
-Bytes ParseRecord(const std::string& text)
+// "hex @N \"text\"" tokens to bytes. A token that cannot be read is named in error, and no bytes
+// are returned.
+Bytes ParseRecord(const std::string& text, std::string* error)
 {
     // Three token kinds are told apart by their first character, and spaces between them are
     // skipped. For example F5 C3 11 @80 "AB" gives F5 C3 11, two address bytes for position 80,
@@ -73,6 +75,10 @@
             ++i;
         } else if (text[i] == '"') {
             size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) {
+                *error = "no closing quote: " + text.substr(i);
+                return {};
+            }
             std::string ebcdic = Convert(text.substr(i + 1, end - i - 1), "UTF-8", "IBM037");
             out.insert(out.end(), ebcdic.begin(), ebcdic.end());
             i = end + 1;
@@ -80,15 +86,27 @@
             // An address may be the last token; with no space after it, the number runs to the end
             // of the text.
             size_t end = text.find(' ', i);
+            const std::string digits = text.substr(i + 1, end - i - 1);
             uint8_t code[2] = {};
-            kvn::emul::EncodeBufferAddress12(std::stoi(text.substr(i + 1, end - i - 1)), code);
+            // Four digits are enough for every 12-bit address and keep stoi within its range.
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789") != std::string::npos ||
+                !kvn::emul::EncodeBufferAddress12(std::stoi(digits), code)) {
+                *error = "bad address: @" + digits;
+                return {};
+            }
             out.push_back(code[0]);
             out.push_back(code[1]);
             i = end == std::string::npos ? text.size() : end;
         } else {
             // Anything else is read as exactly two hex digits, so pairs may also stand together
             // without a space.
-            out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            const std::string pair = text.substr(i, 2);
+            if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                *error = "bad hex pair: " + pair;
+                return {};
+            }
+            out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
             i += 2;
         }
     }
@@ -155,6 +173,9 @@
     };
     *aid = action == "Enter" || action == "PF(3)" || action == "PA(1)" || action == "Clear";
     if (action.rfind("String(\"", 0) == 0) {
+        // The length keeps the opening quote from also counting as the closing one.
+        if (action.size() < 10 || action.compare(action.size() - 2, 2, "\")") != 0)
+            return {};
         // Cuts the eight characters of the opening and the two of the closing. String("AB") has 12
         // characters, so 2 are kept, and each becomes a key code of its own.
         std::string text = action.substr(8, action.size() - 10);
@@ -162,6 +183,75 @@
     }
     auto it = kKeys.find(action);
     return it == kKeys.end() ? std::vector<int>{} : std::vector<int>{it->second};
+}
+
+// One corpus line as both clients need it.
+struct CorpusStep {
+    int lineNo = 0;
+    std::string line;
+    Bytes data;            // the record of a host line
+    std::string action;    // the s3270 action of a key line, empty for a host line
+    std::vector<int> keys; // our key codes for the action
+    bool aid = false;
+};
+
+// Reads the whole corpus. A line that cannot be read goes to errors with its number and gives no
+// step, and reading goes on with the next line.
+std::vector<CorpusStep> ReadCorpus(std::istream& corpus, std::vector<std::string>* errors)
+{
+    std::vector<CorpusStep> steps;
+    std::string line;
+    // Counts blank and comment lines too, so the number is the line's place in the corpus.
+    for (int lineNo = 1; std::getline(corpus, line); ++lineNo) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        CorpusStep step;
+        step.lineNo = lineNo;
+        step.line = line;
+        // The verb ends at the first space and the rest is kept whole: "key PF(3)" splits into
+        // "key" and "PF(3)".
+        const size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        std::string error;
+        if (space == std::string::npos) {
+            error = "nothing after the verb: " + verb;
+        } else if (verb == "host") {
+            step.data = ParseRecord(rest, &error);
+        } else if (verb == "key") {
+            step.action = rest;
+            step.keys = KeysOf(rest, &step.aid);
+            if (step.keys.empty())
+                error = "unknown action: " + rest;
+        } else {
+            error = "unknown verb: " + verb;
+        }
+        if (error.empty())
+            steps.push_back(step);
+        else
+            errors->push_back("corpus line " + std::to_string(lineNo) + ": " + error);
+    }
+    return steps;
+}
+
+TEST(S3270Corpus, ReadsWellFormedLinesAndReportsEachMalformedOne)
+{
+    std::vector<std::string> errors;
+    std::istringstream good("# note\n\nhost F5 C311 @1 \"AB\"\nkey String(\"AB\")\nkey PF(3)\n");
+    const std::vector<CorpusStep> steps = ReadCorpus(good, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].lineNo, 3);
+    EXPECT_EQ(steps[0].data, (Bytes{0xF5, 0xC3, 0x11, 0x40, 0xC1, 0xC1, 0xC2}));
+    EXPECT_EQ(steps[1].keys, (std::vector<int>{'A', 'B'}));
+    EXPECT_TRUE(steps[2].aid);
+
+    std::istringstream bad("host F5 \"AB\nhost 11 @4096\nhost F5 C\nhost\nkey String(\"AB\nsend F5\n");
+    EXPECT_TRUE(ReadCorpus(bad, &errors).empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "corpus line 1: no closing quote: \"AB", "corpus line 2: bad address: @4096",
+                          "corpus line 3: bad hex pair: C", "corpus line 4: nothing after the verb: host",
+                          "corpus line 5: unknown action: String(\"AB", "corpus line 6: unknown verb: send"}));
 }
 
 // Supplies the fake services and the entry table that a session needs. The session itself is made
@@ -231,6 +321,10 @@
 {
     std::ifstream corpus(KVN_3270DF_TESTDATA "/s3270_corpus.txt");
     ASSERT_TRUE(corpus.good());
+    // Read as a whole first, so mistakes in the corpus are reported before s3270 starts.
+    std::vector<std::string> corpusErrors;
+    const std::vector<CorpusStep> steps = ReadCorpus(corpus, &corpusErrors);
+    ASSERT_EQ(corpusErrors, std::vector<std::string>{});
     CTn3270TestHost host;
     ASSERT_NE(host.Port(), 0);
     CS3270Client s3270;
@@ -251,22 +345,11 @@
     size_t seen = 0; // our device bytes already compared
 
     int records = 0;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(corpus, line)) {
-        // Counts blank and comment lines too, so the number in the trace is the line's place in
-        // the corpus.
-        ++lineNo;
-        if (line.empty() || line[0] == '#')
-            continue;
-        SCOPED_TRACE("corpus line " + std::to_string(lineNo) + ": " + line);
-        // The verb ends at the first space and the rest is kept whole: "key PF(3)" splits into
-        // "key" and "PF(3)".
-        const std::string verb = line.substr(0, line.find(' '));
-        const std::string rest = line.substr(verb.size() + 1);
-        if (verb == "host") {
+    for (const CorpusStep& step : steps) {
+        SCOPED_TRACE("corpus line " + std::to_string(step.lineNo) + ": " + step.line);
+        if (step.action.empty()) {
             ++records;
-            const Bytes data = ParseRecord(rest);
+            const Bytes& data = step.data;
             // The framed bytes that went to s3270 are fed to our session as well, so both work
             // from the same stream.
             const Bytes framed = host.SendRecord(data);
@@ -288,24 +371,19 @@
             // command, so it adds nothing to m_device.
             Bytes sync;
             ASSERT_TRUE(host.ReceiveRecord(&sync, kWaitMs));
-        } else if (verb == "key") {
-            bool aid = false;
-            std::vector<int> keys = KeysOf(rest, &aid);
-            ASSERT_FALSE(keys.empty()) << rest;
-            s3270.Send(rest);
-            for (int k : keys)
+        } else {
+            s3270.Send(step.action);
+            for (int k : step.keys)
                 session->Keyput(k);
             // The action stays pending here, and the screens are compared after the next host
             // record, when Drain can collect its answer.
-            if (aid) {
+            if (step.aid) {
                 Bytes theirs;
                 ASSERT_TRUE(host.ReceiveRecord(&theirs, kWaitMs));
                 EXPECT_EQ("", Difference(Inbound(session->m_device, seen), theirs));
                 seen = session->m_device.size();
                 continue; // s3270 answers once the host restores the keyboard
             }
-        } else {
-            FAIL() << "unknown corpus line";
         }
         errors.clear();
         // Clears every outstanding answer first, so that the Reply below belongs to Ascii().
